When the child's exit status is no longer there to collect, for example because this process ignores SIGCHLD, `RunnerProcess` goes on reporting an ended child as running. Destroying it then takes about five seconds and signals a pid that may belong to another process. `running` should report such a child as ended, and destruction should return promptly without signalling a child already found to have ended. The final wait after SIGKILL should also survive an interrupting signal. Once the child is known to have ended, the memory and processor time readers should give zero instead of another process's figures.

`running` calls `waitpid` with `WNOHANG` and sets `reaped_` only when the return value is `pid_`. The comment there groups 0 and -1 together as cases that leave `reaped_` false. For 0 that is right, because the child has not ended. For -1 it is wrong whenever `errno` is `ECHILD`, which means the kernel has no such child for us any more. That happens when SIGCHLD is ignored, since the kernel then discards the exit status itself, or when other code in the process has already waited for the child.

Take a child with pid 4321 that exits while SIGCHLD is ignored. Today `waitpid` gives -1 with `ECHILD`, `reaped_` stays false and `running` returns true, on this call and on every later one. A loop that waits for `running` to become false never ends. The destructor sends SIGTERM to 4321, goes through all 50 polls of 100 ms, then sends SIGKILL to the same number. With `ECHILD` treated as ended, the first call sets `reaped_` and returns false, and the destructor returns straight away.

I accept only `ECHILD` alongside the matching pid, not every -1. Treating any failure as the end of the child would let an unexpected error hide a process that is still alive, and the destructor would then leave it behind. `ECHILD` is the one error that says there is nothing left to wait for. While SIGCHLD is ignored but the child is still alive, `waitpid` with `WNOHANG` still returns 0, so a live child keeps being reported as running.

The destructor has a related weakness: it looks at `reaped_`, which only records what an earlier `running` call found. If nobody asked after the child ended, it signals first and finds out afterwards. Asking `running` at the top collects such a child before any signal goes out. The same applies before SIGKILL, because the last poll is followed by a sleep and the child may end during those 100 ms. Since `running` returns false at once when `reaped_` is set, asking it again costs nothing in the usual case. When SIGCHLD is ignored, a child can still vanish between the check and the `kill`. That window is very short, and closing it would need a different way of holding on to the process, which I do not think is worth it here.

The blocking `waitpid` after SIGKILL has its own gap. If a signal handler runs in this thread during the wait, the call can return -1 with `EINTR`, and the destructor finishes without having collected the child, which is exactly the zombie its comment promises to avoid. Repeating the call while `errno` is `EINTR` fixes that. Any other result ends the loop, including `ECHILD`, so it cannot spin when the kernel has already dropped the child.

Once `reaped_` is set, the pid is free for reuse, yet `resident_kib` and `cpu_time` still build a `/proc` path from it. Suppose 4321 now belongs to another process whose status holds "VmRSS:   13824 kB": `resident_kib` returns 13824 today, and it will return 0. When the pid has not been reused, there is normally no `/proc` entry to read, so the result is zero either way.

The load run stores `resident_kib` in its connected, warm and after figures and subtracts two `cpu_time` readings, so a foreign process's numbers would look like plausible measurements there. The two readers are const and cannot call `running`, so they can only rely on what `reaped_` already records. I do not want to make them collect the child as a side effect, because an ended child that has not been collected still has processor time in its stat file.

A test should ignore SIGCHLD, start a program that exits at once, and check that `running` becomes false within a bounded time, that both readers then give zero, and that destruction takes far less than the five-second polling period. A second case with the default SIGCHLD handling should destroy the object without ever calling `running`, and check that a later `waitpid` on that pid fails with `ECHILD`. A long-lived child should still be reported as running until it is stopped.

@@ -2,9 +2,10 @@
  * Starts a program as a child process with posix_spawn and reads its memory and processor time
  * from /proc. The constructor merges this process's environment with the overrides, sends the
  * child's standard output to /dev/null and keeps its pid. `running` collects an ended child
- * without blocking and records that in `reaped_`, which the destructor checks before it signals
- * and waits. Both readers open their /proc file afresh on each call and give zero when nothing can
- * be parsed.
+ * without blocking and records in `reaped_` that the pid no longer stands for this child, also when
+ * the kernel reports that there is no such child left to wait for. The destructor asks `running`
+ * before it sends SIGTERM and again before SIGKILL. Both readers open their /proc file afresh on
+ * each call and give zero when nothing can be parsed, or once `reaped_` is set.
  */
 #include "runner_process.hpp"
 
@@ -70,7 +71,9 @@
 }
 
 RunnerProcess::~RunnerProcess() {
-    if (reaped_) {
+    // `reaped_` only holds what the last call of `running` found; asking again collects a child
+    // that has ended since then instead of signalling it.
+    if (!running()) {
         return;
     }
     ::kill(pid_, SIGTERM);
@@ -79,11 +82,16 @@
     for (int i = 0; i < 50 && running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!reaped_) {
+    // The child may have ended during the last sleep, hence one more look before SIGKILL.
+    if (running()) {
         ::kill(pid_, SIGKILL);
         // The blocking waitpid after SIGKILL collects the child so that no zombie is left behind.
+        // A signal handled meanwhile interrupts it with EINTR, and then it has to wait again.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
     }
 }
 
@@ -93,15 +101,20 @@
     }
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    // Only a return of this pid means the child was collected; 0 (still running) and -1 leave
-    // `reaped_` false, so `running` keeps reporting true.
-    if (ended == pid_) {
+    // A return of this pid means the child was collected here. ECHILD means it is gone as well: its
+    // status was collected elsewhere, or discarded because SIGCHLD is ignored. 0 (still running)
+    // and any other error leave `reaped_` false, so `running` keeps reporting true.
+    if (ended == pid_ || (ended == -1 && errno == ECHILD)) {
         reaped_ = true;
     }
     return !reaped_;
 }
 
 std::uint64_t RunnerProcess::resident_kib() const {
+    // The pid of a reaped child may have been given to another process.
+    if (reaped_) {
+        return 0;
+    }
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -118,6 +131,10 @@
 }
 
 std::chrono::microseconds RunnerProcess::cpu_time() const {
+    // As in `resident_kib`: a reaped child's pid may stand for another process.
+    if (reaped_) {
+        return {};
+    }
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold blanks and parentheses: the fields are counted after its last ')'.
